The writer's page state carries a page length, but the tests pin exact output only at the default of sixty. The state comparison ignores the length, so a call that changed it would pass as equivalent. Please pin the bytes of a short-page report through both passes, check that runs of plain lines break short pages as formatted calls do, and make the comparison cover the page length.

PageState has five fields, and SameState compares four of them: OldPass, LineCount, HighPageNumber and PageNumber. PageLength is left out, and the comment says so indirectly by tying the comparison to what StateOf sets. If one of the equivalent calls altered PageLength, the check would still hold as long as the other four fields agreed. For example, two states that differ only in a PageLength of 60 against 3 compare equal today. With PageLength in the conjunction they compare unequal. The comment then has to say that all the fields of PageState take part, while its warning about fields added later still applies.

The second gap is the absolute result on a short page. Comparing one writer call with another shows that they agree, but a mistake in how WriteOutput handles the length could be shared by both sides. I therefore want literal bytes for a small length, next to the test that pins the default page. A length of 3 keeps the expected string readable and still allows ordinary line ends before the break.

The example is five lines, "1" to "5", followed by a form feed, sent through both passes from an old pass of -1. A page starts with a count of 2, so the first two line feeds bring it to 4. That is past 3, so the third line feed breaks the page, and lines 4 and 5 then bring the count to 4 again. The closing form feed takes the counting pass to page 3, which makes the total in the header 2. The writing pass should give lines 1 and 2, then 3 with a form feed, the header "Page     2 of     2", lines 4 and 5, and a last form feed without a header. With a length of 60 the same five lines would not break at all, so the header would be missing. Starting from -1 also means that each pass begins with a restart, so the test shows that the restart leaves the length alone. I check PageLength at the end as well.

For plain lines, I send seven in a row on pages of length 3, starting from a count of 2 on page 1. The third and sixth line feeds break, so the run ends on page 3 with a count of 3. This exercises the count that WritePlainLine carries from one call to the next across more than one break, which a single call from a prepared state cannot do. WriteOutput serves as the reference here, because writeout.h defines WritePlainLine as doing what the formatted call does. Both passes need the check, since the counting pass yields no bytes and only the state can reveal a difference there.

I considered giving StateOf another parameter for the length. Assigning Start.PageLength after the call is enough for these two tests, and it leaves the helper's signature and its default pages as they are. Another option is to vary the length across the whole range of single plain-line cases, but that multiplies the runs without testing consecutive calls, so I prefer a small separate test.

@@ -134,6 +134,23 @@
   // The 60th line feed breaks the page; the closing form feed then opens
   // the third page, which is past the last one, so it gets no header.
   EXPECT_EQ(Bytes, FirstPage + "L\f\r\n" + kSpaces59 + "Page     2 of     2\r\n\r\n\f");
+}
+
+// With a PageLength of 3 the count goes from 2 to 4 in two line feeds, and the third breaks. Each
+// pass begins with a restart, which must leave the length alone.
+TEST(WriteOutputTest, ShortPageBreaksAtItsOwnLength) {
+  PageState Start = StateOf(-1, 0, 0, 0);
+  Start.PageLength = 3;
+  std::string Bytes = Written(Start, [](TextStream& R) {
+    for (int Pass : {kCountingPass, kWritingPass}) {
+      for (const char* Line : {"1", "2", "3", "4", "5"}) {
+        WriteOutput(Pass, nullptr, R, "%s\n", Line);
+      }
+      WriteOutput(Pass, nullptr, R, "\f");
+    }
+  });
+  EXPECT_EQ(Bytes, "1\r\n2\r\n3\f\r\n" + kSpaces59 + "Page     2 of     2\r\n\r\n4\r\n5\r\n\f");
+  EXPECT_EQ(CurrentPageState().PageLength, 3);
 }
 
 // The line count goes from 33 to 2 and the page from 7 to 1, while HighPageNumber stays 7, since
@@ -181,11 +198,28 @@
       "%s %d %n");
 }
 
-// Compares the fields that StateOf sets. A field added to PageState takes part only once it is
-// named here.
+// Compares all the fields of PageState. A field added to it takes part only once it is named here.
 bool SameState(const PageState& A, const PageState& B) {
-  return A.OldPass == B.OldPass && A.LineCount == B.LineCount &&
+  return A.OldPass == B.OldPass && A.PageLength == B.PageLength && A.LineCount == B.LineCount &&
          A.HighPageNumber == B.HighPageNumber && A.PageNumber == B.PageNumber;
+}
+
+// Seven lines on pages of length 3 break at the third and the sixth, so the count is carried from
+// call to call across two breaks.
+TEST(WriteOutputTest, PlainLinesInARowBreakShortPagesAlike) {
+  for (int Pass : {kCountingPass, kWritingPass}) {
+    PageState Start = StateOf(Pass, 2, 5, 1);
+    Start.PageLength = 3;
+    std::string Formatted = Written(Start, [&](TextStream& R) {
+      for (int i = 0; i < 7; ++i) WriteOutput(Pass, nullptr, R, "%s\n", "L");
+    });
+    PageState After = CurrentPageState();
+    std::string Plain = Written(Start, [&](TextStream& R) {
+      for (int i = 0; i < 7; ++i) WritePlainLine(Pass, R, "L");
+    });
+    EXPECT_EQ(Plain, Formatted) << Pass;
+    EXPECT_TRUE(SameState(CurrentPageState(), After)) << Pass;
+  }
 }
 
 // A plain line sent without formatting writes and counts what the formatted
